The tests for the command-line server commands exercise exit code 1 only through a 401 answer, and only for `whoami` and `meetings`. The project list always succeeds in the fixture, so nothing checks what `projects` returns when the server refuses or breaks.

Let a test choose the status with which the local server fails. Cover `whoami`, `projects`, `meetings` and `create-meeting` for 401, 403, 404 and 500, and make sure each run really reaches the server. Also check that bad usage still exits with 2 while the server is failing, and that `projects` works again afterwards. Scripts depend on these exit codes.

The exit codes are the contract that a script sees: 0 for success, 1 for a server or sign-in failure, 2 for bad usage. The declaration of `runServerCommand` documents exactly this split. The present tests touch code 1 in one place, `ServerFailureExitsWithOne`, which runs `whoami` and `meetings prj-beta`. Both calls land in the handler's 401 branch, as the fixture comment explains. So the tests cover the sign-in half of that contract, while the half about a server that is reachable but failing has no case.

The cause is in the fixture rather than in the tests. The handler lambda captures nothing and chooses its answer from the request alone. A request for `/api/v1/projects` always gets status 200 and the list with Alpha and the archived project. No test can therefore make `projects` fail, and no test can ask for a 403, a 404 or a 500 from any route. If a command treated only 401 as an error and went on with an empty body for other statuses, these tests would probably not notice.

I want the smallest switch that gives tests this control. A member `forcedStatus` holds 0 by default, which means that the handler picks its answer by route as it does today. Any other value is sent as the status for every request, before the path is examined. The lambda has to capture `this` to read the member. With `forcedStatus` at 0 the first condition is false and control passes to the same check on `/api/v1/projects`, so the tests that never set it get the same answers as before.

One alternative is to add special project ids that answer with particular statuses, in the way `prj-beta` already gets its 401. That would work for `meetings` and `create-meeting`, because both take a project argument. It cannot help `projects` or `whoami`, which are run here without one. A second fixture with its own failing server is also possible, but it would repeat the environment setup, and it could not show one server failing first and then answering properly.

`TestHttpServer` runs its handler in its own thread, while the test body writes the status from the main thread. For that reason the member is a `std::atomic<int>` and not a plain `int`. The declaration order matters as well. `forcedStatus` stands before `server`, so it is initialized before the server can call the handler, and it is destroyed only after the server is gone. Placing it below `server` would leave a short window at each end where the handler could read a member that is not alive.

The four statuses are the same for each command, so a helper, `expectFailureExitsWithOne`, loops over 401, 403, 404 and 500 and expects 1 each time. An exit code of 1 on its own is weak evidence, because a command that gives up before it connects could return it too. The helper therefore reads the number of recorded requests before each run and expects a larger number afterwards. I compare with greater-than and not with an exact count, since a client may reasonably repeat a failed request, and that is not what these tests are about. `SCOPED_TRACE` names the command and the status, so that a failure inside the loop can be traced to its case.

Two inputs show the difference. Today `runServerCommand({"projects"})` meets a 200 from the fixture and returns 0, whatever a test would like to simulate. With `forcedStatus` at 500, the same call gets a 500 with no body set by the handler, and the expected result is 1. For `create-meeting prj-alpha --name Retro --date 2024-05-01` the arguments are valid, so the request goes out. With a forced 403 the expected result is again 1, and the request count must have grown.

Bad usage deserves its own case under a failing server. The existing check shows that usage errors send nothing, but it does so while the server is healthy. With `forcedStatus` at 500, `meetings` without a project and `create-meeting` without `--name` must still return 2, and the list of requests must stay empty. This pins the order of the two decisions: a user who mistypes a command should hear about the mistake and not about the state of the server.

The `projects` test also continues after the failures. The helper sets `forcedStatus` back to 0 when its loop ends, so the next `projects` call gets the normal list and must return 0 and print the single line for Alpha. This shows that a failed run leaves nothing in the process or in the temporary data home that spoils the next one. I create the `StdoutCapture` only after the failing runs. The comparison then concerns the successful run alone, and the test makes no claim about where error messages go.

The existing checks stay as they are, including the two calls in `ServerFailureExitsWithOne`, because they exercise the fixture's ordinary 401 branch. The comments need care, however. The remark that any other path falls to the 401 branch holds only while no status is forced, so it has to say so, and the description at the top should mention the new possibility. I leave out a malformed 200 body and the `login` command: the documented exit codes do not settle the first in detail, and the second probably needs input that this fixture does not provide.

@@ -3,7 +3,8 @@
  * returns 401 to everything else. SetUp points the commands at that server through
  * VELTRANE_SERVER_URL and moves the XDG data and config homes into a temporary folder, so stored
  * tokens and settings stay out of the real home. The exit codes checked are 0 on success, 2 for
- * bad usage with no request sent, and 1 when the server refuses.
+ * bad usage with no request sent, and 1 when the server refuses or fails. A test that needs a
+ * particular failure can have the server answer every request with one status instead.
  */
 #include "app/cli/ServerCommands.h"
 #include "server/TestHttpServer.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstddef>
 
 namespace veltrane {
 namespace {
@@ -35,12 +39,31 @@
     }
     void TearDown() override { qunsetenv("VELTRANE_SERVER_URL"); }
 
+    // Runs the command once per failing status, with the server giving that status to every
+    // request. The request count shows that the exit code follows from the answer and not from a
+    // command that gave up before it sent anything.
+    void expectFailureExitsWithOne(const QStringList& arguments) {
+        for (const int status : {401, 403, 404, 500}) {
+            SCOPED_TRACE(::testing::Message() << arguments.first().toStdString() << ", status " << status);
+            const std::size_t before = server.requests().size();
+            forcedStatus = status;
+            EXPECT_EQ(runServerCommand(arguments), 1);
+            EXPECT_GT(server.requests().size(), before);
+        }
+        forcedStatus = 0;
+    }
+
     QTemporaryDir dataHome;
+    // The status for every request, or 0 to answer by route. Atomic because the handler runs in
+    // the server's thread; declared before the server so that it outlives that thread.
+    std::atomic<int> forcedStatus{0};
     // The archived project in the list lets the projects test check that only active ones are
-    // printed. Any other path, including the whoami call and the meetings of prj-beta, falls to
-    // the 401 branch.
-    TestHttpServer server{[](const RecordedRequest& request, httplib::Response& response) {
-        if (request.path == "/api/v1/projects") {
+    // printed. Unless a status is forced, any other path, including the whoami call and the
+    // meetings of prj-beta, falls to the 401 branch.
+    TestHttpServer server{[this](const RecordedRequest& request, httplib::Response& response) {
+        if (const int status = forcedStatus.load(); status != 0) {
+            response.status = status;
+        } else if (request.path == "/api/v1/projects") {
             response.status = 200;
             response.body = R"([{"id":"prj-alpha","name":"Alpha","status":"active"},)"
                             R"({"id":"prj-old","name":"Old","status":"archived"}])";
@@ -70,7 +93,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ServerCommandsTest, BadUsageExitsWithTwoEvenWhenTheServerFails) {
+    forcedStatus = 500;
+    EXPECT_EQ(runServerCommand({"meetings"}), 2);
+    EXPECT_EQ(runServerCommand({"create-meeting", "prj-alpha", "--date", "2024-05-01"}), 2);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ServerCommandsTest, ProjectsPrintsOneLinePerActiveProject) {
+    StdoutCapture capture;
+    EXPECT_EQ(runServerCommand({"projects"}), 0);
+    EXPECT_EQ(capture.text(), "prj-alpha\tAlpha\tactive\n");
+}
+
+TEST_F(ServerCommandsTest, ProjectsWorksAgainAfterServerFailures) {
+    expectFailureExitsWithOne({"projects"});
+    // The capture starts here, so it holds the output of the successful run alone.
     StdoutCapture capture;
     EXPECT_EQ(runServerCommand({"projects"}), 0);
     EXPECT_EQ(capture.text(), "prj-alpha\tAlpha\tactive\n");
@@ -91,5 +129,15 @@
     EXPECT_EQ(runServerCommand({"meetings", "prj-beta"}), 1);
 }
 
+TEST_F(ServerCommandsTest, WhoamiExitsWithOneOnAnyFailingStatus) {
+    expectFailureExitsWithOne({"whoami"});
+}
+
+TEST_F(ServerCommandsTest, MeetingCommandsExitWithOneOnAnyFailingStatus) {
+    expectFailureExitsWithOne({"meetings", "prj-alpha"});
+    // Complete, valid arguments: only the server's answer can make this one fail.
+    expectFailureExitsWithOne({"create-meeting", "prj-alpha", "--name", "Retro", "--date", "2024-05-01"});
+}
+
 } // namespace
 } // namespace veltrane
